The shipped-examples test accepts a structured document's output as long as it begins with the right header and has a step separator somewhere. Garbled hex, stray text or a separator with no message after it would go unnoticed. The test should also require that the whole output consists of well-formed message lines, with separators only between messages, and a failure should say where the layout breaks.

For a structured document, the test looks at `run.out` in two ways: it must start with `header`, and `"\n--\n"` must occur somewhere in it. Nothing after the header and outside that one separator is examined. The comment above the second check says the document must give at least two steps, but finding a separator does not prove that a second step follows it.

Two example outputs for device id 9 show the gap. `"F0 00 00 50 09 01 F7\n--\n"` starts with the header and contains `"\n--\n"`, so it passes today although it holds only one step. `"F0 00 00 50 09 01 F7\n--\nF0 0 50\n"` passes as well, although its third line is not a sequence of byte pairs. With `hasMessageLayout`, the first output fails because it does not end with a message, and the second fails with line 3 quoted. A sound output such as `"F0 00 00 50 09 01 F7\n--\nF0 00 00 50 09 02 F7\n"` passes both before and after.

The text documents are compared with a reference transmission, but `windowTransmission` works from an editor's lines, so I do not see it serving the structured documents. A layout check needs no reference. The rules are already documented in the program: `hexLine` writes upper-case pairs separated by single spaces, and `messagesText` describes what `messages` prints as one message a line with a `--` line between the groups. I do not require every message to repeat the product header or to end in F7. Both are probably true of these units, but nothing I know of the tool promises them, and a test should not fail on my guess.

I prefer a small character loop in `isMessageLine` to `std::regex`, because a settings dump may make a long line and some regex implementations recurse for each character. The position modulo 3 decides whether a space or a hex digit is due, and a final length of 3n + 2 rules out an empty line, a half pair and a trailing space. `hasMessageLayout` remembers whether the previous line was a message. That one flag rejects a leading separator, two separators in a row and a trailing one, and it also rejects empty output. A missing newline after the last message is tolerated, since the layout rules say nothing about it.

The helper returns an `AssertionResult`, so a failure on a bad line carries the line number and text as well as the full output. Inside `corlinth`, plain `testing::` means the program's own test namespace, so the GoogleTest type has to be written `::testing::`. The two existing checks stay: the header ties the output to the product, and the separator check still demands more than one step, which the layout check alone would not. The summary at the top of the file lists what is checked for structured documents, so it has to mention the layout too.

@@ -2,7 +2,8 @@
  * For every registered product, runs the tool's messages command on each example the build placed
  * under its documents folder and requires exit code 0 and empty standard error. For structured
  * documents, only the shape is checked: output must start with the header carrying the product's
- * device id and contain a step separator. For text documents, output must equal the Windows-mode
+ * device id, contain a step separator, and consist of hex message lines with separators only
+ * between them. For text documents, output must equal the Windows-mode
  * reference transmission built from the file's own lines, and that transmission must have more
  * than one message.
  */
@@ -30,6 +31,39 @@
            std::string(product.displayName) + "/" + std::string(file);
 }
 
+// A message line is upper-case hex pairs with single spaces between them: "F0 00 00 50 04 F7".
+bool isMessageLine(std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (i % 3 == 2 ? c != ' ' : !hexDigit) {
+            return false;
+        }
+    }
+    return line.size() % 3 == 2;
+}
+
+// The whole output is one message a line, with a "--" line only between two messages.
+::testing::AssertionResult hasMessageLayout(std::string_view out) {
+    bool afterMessage = false;
+    int number = 0;
+    while (!out.empty()) {
+        const std::size_t end = out.find('\n');
+        const std::string_view line = out.substr(0, end);
+        out.remove_prefix(end == std::string_view::npos ? out.size() : end + 1);
+        ++number;
+        const bool separator = line == "--";
+        if (separator ? !afterMessage : !isMessageLine(line)) {
+            return ::testing::AssertionFailure() << "line " << number << ": \"" << line << "\"";
+        }
+        afterMessage = !separator;
+    }
+    if (!afterMessage) {
+        return ::testing::AssertionFailure() << "the output does not end with a message";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CliShippedExamples, PrintsTheMessagesOfEveryExample) {
     for (const ProductRecord& product : allProducts()) {
         if (product.editorKind != EditorKind::Text) {
@@ -49,6 +83,7 @@
                 EXPECT_TRUE(run.out.starts_with(header)) << run.out;
                 // A "--" line separates steps, so the document must give at least two steps.
                 EXPECT_NE(run.out.find("\n--\n"), std::string::npos) << run.out;
+                EXPECT_TRUE(hasMessageLayout(run.out)) << run.out;
             }
             continue;
         }
